Working out curves over a long video loses its progress too easily. If I show one more value while a curve is being measured, or change a different object, the measurement starts again from the first frame, although its own values are still right.

The running measurement should carry on as long as one of its values is still wanted and nothing it depends on has changed. Values that exist only at keyframes must not wait behind it: they should be worked out first and shown soon, even while a long measurement is still going on.

The store measures one object at a time. The running job remembers how far it has come in `theFrame`, and its sampler holds the samples taken so far. Resetting `theJob` discards both, so the cost of a reset grows with the number of frames already measured. I therefore look at each place that resets the job and ask whether the samples are really out of date there.

The first place is `want()`. It groups the missing keys into a queue, puts the running job's object in front of the present queue, and compares the two lists. Only exact equality keeps the job. Any other result reaches `theJob.reset()`, even when the sole difference is an additional object at the end. The comparison answers whether the list is the same, while the question that matters is whether the job's result is still needed.

The second place is `forget()`, which handles a change to one object. Its loop marks or drops only series of the changed object, or of the whole type when the tool says that all its objects need recalculation. After that it calls `restart()` unconditionally. So a finished series of another object stays valid, while a half-finished one of that same object is thrown away. That is inconsistent: if the finished values survive the change, the samples collected so far are just as good.

Take a video of 1000 frames and a job for object A that has sampled 900 of them. The user also asks for a value of object B. At present the new queue holds A and B, the old list holds A alone, the two differ, and A starts again at frame 0. With the new code A's key is recognised as being measured, B alone goes into the queue, and A needs only its remaining 100 frames. Changing an unrelated object C during A's job gives the same contrast.

In `want()` I sort each missing key into one of three groups: measured by the running job, available at keyframes only, or measured at every frame. A key of the first group isn't queued and merely records that the job is still wanted. If no such key turns up, the job is reset, so hiding its curves still stops it. This replaces the list comparison completely, because calling `want()` again with the same keys simply finds the job wanted and builds the same queue.

A job can measure several values of one object, and the user may drop one of them. I keep the job if at least one of its values is wanted. The sampler takes its names when it is constructed, so I would have to start over to leave one out. Finishing a value that nobody displays costs a little sampling and stores a correct series, which is cheaper than repeating all the frames. In the opposite case, a further every-frame value of the same object gets its own queue entry and a second pass, and the first curve isn't held up by it.

Keeping the job has one side effect that I have to deal with. `startJob()` works out keyframe values immediately, but it is only called when there is no job. Today a new keyframe value of the measured object forces a reset and is thus stored promptly. If the job simply continued, that value would wait for the last frame. So the keyframe entries go to the front of the queue, and `work()` calls `startJob()` once at the start of a slice when a job exists. The queue gains entries only in `want()`, so once per slice is enough, and there is no extra check for every sampled frame.

`startJob()` then needs a guard: with a job running it may take keyframe entries but must stop at the first entry of the other kind, or it would overwrite the job. Since `want()` now separates the two kinds, an entry contains only one of them, and the code that splits the names inside `startJob()` is no longer needed. Looking at the first name decides for the whole entry. Its return value becomes whether there is a job, which keeps the meaning that the loop in `work()` relies on.

Storing the keyframe values early helps only if somebody is told. At present `startJob()` stores them without starting `theNews`, so they become known with the next `changed()`, which may come only when a long job ends. I start the timer there with `kNewsTime` if it isn't active, following the rule that the comment on that constant gives for `finishJob()`. When everything is done within the first slice, `work()` still restarts the timer with 0, so a short run gives a single `changed()` as before. A long run can emit one more, after 200 ms.

In `forget()` I put the condition for being affected into a lambda and apply it to the series, the job and the queue alike. If the running job is affected, `restart()` does what it does today. This matters because the sampler works on a copy of the keyframes and would otherwise deliver values of the former object. The job has to be checked separately from the series, since an object measured for the first time has no series in the loop yet.

If the job isn't affected, only the queue entries of the changed object are taken out, and the zero-delay `changed()` is still scheduled. As today, the dock then asks for its values again, which puts the changed object back into the queue. I remove those entries instead of leaving them, since the next `want()` builds the whole queue anew anyway. If this leaves the queue empty with no job, the next call of `work()` finds nothing to do and stops `theSlice`.

There is a cost in ordering. If A is being measured and the user changes B, B's new curve now waits until A is finished, even if B comes first among the wanted keys. Today B could go first, but only by wasting A's progress, and repeated changes to B could keep A from ever finishing. Suspending A and resuming it later would need a place for a second job, which is more machinery than this need justifies. B's former curve stays marked as stale meanwhile, so it isn't lost.

The keyframe entries of all queued objects are now handled in one run of the loop in `startJob()`, without a look at the clock between them. That loop already runs through consecutive objects with nothing but keyframe values in the same way, and reading keyframes is probably far cheaper than sampling a video's frames. If some tool turns out to be slow at it, a time check could be added there.

Tests should use enough frames that a job lasts for several slices. One should ask for a second object midway and check that the first series is complete and equals one measured without interruption. Another should change an unrelated object midway and expect the same, and a third should change the measured object itself and expect the new values, not a mixture. A keyframe value requested during a long job should be found, and `changed()` emitted, before that job ends. Finally, `want()` with an empty list must still make `isWorking()` false.

@@ -2,10 +2,11 @@
  * Keeps one series of values per key and works it out in slices of at most about 20 ms, so the
  * window stays responsive. want() turns the wanted keys that are missing or stale into a queue of
  * objects. The repeating theSlice timer calls work(), which takes objects from the queue through
- * startJob(), samples one frame after another and stores the results in finishJob(). Kernel and
- * media signals drop or mark series and cancel the running work through restart(). The single-shot
- * theNews timer emits changed(), so that many changes close together are told once. Values from
- * pictures are only read when readPictures() is called.
+ * startJob(), samples one frame after another and stores the results in finishJob(). A running job
+ * goes on as long as one of its values is wanted and nothing has changed that it depends on. Kernel
+ * and media signals drop or mark series, and cancel the running work through restart() when it is
+ * out of date. The single-shot theNews timer emits changed(), so that many changes close together
+ * are told once. Values from pictures are only read when readPictures() is called.
  */
 #include "ValueStore.h"
 
@@ -17,14 +18,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 // work() checks this before each step, so a slice can run over it by the time one frame takes to
 // sample.
 constexpr int kSliceTime = 20;  // ms; short enough for the mouse not to lag
-// finishJob() starts theNews with this delay only when it isn't already running, so the delay
-// counts from the first finished job. Jobs that finish at 0, 50 and 150 ms give one changed() at
-// 200 ms.
+// startJob() and finishJob() start theNews with this delay only when it isn't already running, so
+// the delay counts from the first values that are stored. Jobs that finish at 0, 50 and 150 ms give
+// one changed() at 200 ms.
 constexpr int kNewsTime = 200;  // ms; often enough to see that it goes on
 // arePicturesQuick() compares thePictureTime against this.
 constexpr int kQuickTime = 100; // ms; what seems to be at once
@@ -32,6 +35,14 @@
 LmKSKernelData& kernel()
 {
     return *LmKSKernelData::getInstance();
+}
+
+/// Whether the tool gives the value at the keyframes only, so that no frame has to be sampled for it.
+/// False if the tool is gone.
+bool isAtKeyframes(int aType, const QString& aName)
+{
+    LmCvManipulator* tool = kernel().getCvManipulator(aType);
+    return tool && AnimatedValues::source(*tool, aName) == AnimatedValues::kKeyframes;
 }
 
 } // namespace
@@ -44,6 +55,13 @@
     Job(const ObjectValues& aObject, LmCvManipulator& aTool, const LmKernelObjectData& aRecord)
         : theObject(aObject), theSampler(aTool, aRecord, aObject.theNames)
     {
+    }
+
+    /// Whether the key names one of the values that are being measured.
+    bool measures(const ValueKey& aKey) const
+    {
+        return aKey.theType == theObject.theType && aKey.theIdx == theObject.theIdx
+               && theObject.theNames.contains(aKey.theName);
     }
 
     ObjectValues theObject;
@@ -80,9 +98,12 @@
 {
     LmCvManipulator* tool = kernel().getCvManipulator(aType);
     const bool allOfType = tool && tool->allObjectsNeedRecalc();
+    const auto isAffected = [aType, aIdx, allOfType](int aOtherType, int aOtherIdx) {
+        return aOtherType == aType && (aOtherIdx == aIdx || allOfType);
+    };
     const QList<ValueKey> keys = theSeries.keys();
     for (const ValueKey& key : keys) {
-        if (key.theType != aType || (key.theIdx != aIdx && !allOfType))
+        if (!isAffected(key.theType, key.theIdx))
             continue;
         // Picture values and values whose record is gone are dropped; the others stay findable in
         // their old state until they are replaced.
@@ -91,9 +112,20 @@
         else
             theStale.insert(key);
     }
-    // The queue is emptied here. The changed() this schedules leads the dock to call want() again,
-    // and that rebuilds the queue.
-    restart();
+    // The changed() that is scheduled in both cases leads the dock to call want() again, and that
+    // rebuilds the queue.
+    if (theJob && isAffected(theJob->theObject.theType, theJob->theObject.theIdx)) {
+        // The sampler has a copy of the former keyframes, so its samples are of no use any more.
+        restart();
+        return;
+    }
+    // A job for another object is as valid as that object's finished series, and goes on.
+    theQueue.erase(std::remove_if(theQueue.begin(), theQueue.end(),
+                                  [&isAffected](const ObjectValues& aObject) {
+                                      return isAffected(aObject.theType, aObject.theIdx);
+                                  }),
+                   theQueue.end());
+    theNews.start(0);
 }
 
 void ValueStore::forgetAll()
@@ -130,25 +162,30 @@
 void ValueStore::want(const QList<ValueKey>& aKeys)
 {
     theWanted = aKeys;
-    QList<ValueKey> missing;
-    for (const ValueKey& key : aKeys)
-        if ((!theSeries.contains(key) || theStale.contains(key)) && !AnimatedValues::isFromPictures(key))
-            missing.append(key);
-    const QList<ObjectValues> queue = AnimatedValues::grouped(missing);
-    QList<ObjectValues> present = theQueue;
-    if (theJob)
-        present.prepend(theJob->theObject);
-    // When nothing has changed, the running job keeps its sampled frames. startJob() leaves only
-    // the every-frame names in theJob->theObject, and it stores the other names at once, so those
-    // no longer count as missing and the comparison can still match.
-    if (queue == present)
-        return;
-    // Any other queue throws the running job and its progress away.
-    theJob.reset();
-    theQueue = queue;
-    if (theQueue.isEmpty())
+    QList<ValueKey> atKeyframes;
+    QList<ValueKey> atEveryFrame;
+    bool isJobWanted = false;
+    for (const ValueKey& key : aKeys) {
+        if ((theSeries.contains(key) && !theStale.contains(key)) || AnimatedValues::isFromPictures(key))
+            continue;
+        // What the running job measures already isn't queued a second time.
+        if (theJob && theJob->measures(key))
+            isJobWanted = true;
+        else if (isAtKeyframes(key.theType, key.theName))
+            atKeyframes.append(key);
+        else
+            atEveryFrame.append(key);
+    }
+    // The job keeps its sampled frames as long as one of its values is wanted. It then measures its
+    // other values to the end as well, since the sampler can't leave one out.
+    if (!isJobWanted)
+        theJob.reset();
+    // The quick values come first. Each entry of the queue has names of one kind only, which
+    // startJob() relies on.
+    theQueue = AnimatedValues::grouped(atKeyframes) + AnimatedValues::grouped(atEveryFrame);
+    if (!theJob && theQueue.isEmpty())
         theSlice.stop();
-    else
+    else if (!theSlice.isActive())
         theSlice.start(0);
 }
 
@@ -156,6 +193,9 @@
 {
     QElapsedTimer time;
     time.start();
+    // want() may have queued values at keyframes beside the running job; they don't wait for its end.
+    if (theJob)
+        startJob();
     while (time.elapsed() < kSliceTime) {
         // For a frame count of zero, a started job finishes on the next step with empty series.
         if (!theJob && !startJob())
@@ -173,35 +213,35 @@
     theNews.start(0);
 }
 
-/// Values at keyframes come at once; the others make a job. False when there is nothing left to do.
+/// Values at keyframes come at once, also beside a running job; the others make a job when there is none.
+/// False when there is nothing left to do.
 bool ValueStore::startJob()
 {
     while (!theQueue.isEmpty()) {
-        ObjectValues object = theQueue.takeFirst();
+        const ObjectValues& next = theQueue.constFirst();
+        if (theJob && !isAtKeyframes(next.theType, next.theNames.constFirst()))
+            return true;
+        const ObjectValues object = theQueue.takeFirst();
         LmCvManipulator* tool = kernel().getCvManipulator(object.theType);
         const LmKernelObjectData* record = AnimatedValues::record(object.theType, object.theIdx);
         // An object whose tool or record is gone is skipped, and its keys stay missing.
         if (!tool || !record)
             continue;
-        // The names are emptied and only the every-frame ones are put back; any other source is
-        // worked out at once from the keyframes.
-        const QStringList names = std::exchange(object.theNames, QStringList());
-        for (const QString& name : names) {
+        // The first name stands for all of them, since want() keeps the two kinds apart.
+        if (!isAtKeyframes(object.theType, object.theNames.constFirst())) {
+            theJob = std::make_unique<Job>(object, *tool, *record);
+            return true;
+        }
+        for (const QString& name : object.theNames) {
             const ValueKey key{object.theType, object.theIdx, name};
-            if (AnimatedValues::source(*tool, name) == AnimatedValues::kEveryFrame) {
-                object.theNames.append(name);
-                continue;
-            }
             theSeries.insert(key, std::make_shared<const ValueSeries>(
                                       ValueSampler::ofKeyframes(*tool, object.theIdx, name)));
             theStale.remove(key);
         }
-        if (object.theNames.isEmpty())
-            continue;
-        theJob = std::make_unique<Job>(object, *tool, *record);
-        return true;
-    }
-    return false;
+        if (!theNews.isActive())
+            theNews.start(kNewsTime); // the job that follows or goes on may take long
+    }
+    return theJob != nullptr;
 }
 
 void ValueStore::finishJob()
